A stop request does not reach a start that has been accepted but has not begun yet. The stop sees a stopped tunnel and answers true, and then the start goes ahead and brings the tunnel up, although stopping was the user's last word. We want a stop to withdraw such a start as well. The withdrawn start should answer the existing START_FAILED code, with a message saying that a stop overtook it. Shutting the plug-in down should be equally dependable: no start may slip in behind it. A start requested after the stop must still work.

A start is accepted on the thread that handles the call, but the work runs on a detached thread made by runDetached. Between these two moments the service knows nothing of the start, so its status still reads "STOPPED". stopVmx asks for exactly that status and answers true when it finds it. The worker then wakes up, looks only at shutDown, finds it false and calls Start. The caller has been told that the tunnel is stopped, and the tunnel comes up anyway.

The existing shutDown flag covers this idea for Shutdown, but not completely. The worker reads the flag and calls Start as two separate steps. If Shutdown sets the flag and calls Stop between them, Stop probably finds nothing open, and Start opens the tunnel afterwards. So I need two things: a way for a stop to mark earlier starts as withdrawn, and a way to make the worker's check and its call to Start one step as seen by a stop.

For the mark I use a counter, stopCount, rather than a second boolean. A boolean set by a stop would have to be cleared by the next start, and clearing it could revive an older worker that has not run yet. With a counter, each start keeps the number it was accepted under, and a worker starts only while that number is still current. A start requested after the stop takes the new number and goes ahead, while the older one stays withdrawn.

For the single step I add startMutex, which the worker holds from the check until Start returns. withdrawStarts raises the counter first and then takes and releases that mutex. Once it returns, a worker that had passed the check has finished its Start, and a worker that takes the mutex later sees the higher number. Reusing the plug-in's event mutex would be wrong, because status events are delivered under it and would be held up for the whole start. The service mutex belongs to VPNService and is out of reach here.

Take a start accepted while stopCount is 0, followed by a stop before the worker runs. Under the present lines the stop reads "STOPPED" and answers true, then the worker finds shutDown false and calls Start, so the tunnel ends up running. Under the new lines the stop raises stopCount to 1 and still answers true. The worker compares 1 with its own 0, skips Start and answers START_FAILED with the message "Start was withdrawn by a stop". A further start after that stop keeps the number 1 and reaches Start normally.

If the worker is already inside Start when the stop arrives, the stop waits on startMutex and then reads the status that the start left behind. That is no new kind of wait, since GetStatus is documented to wait for a start in progress. The lock order is startMutex first and the service mutex second. Status reports reach the plug-in on the reporter's own thread, so they should never need startMutex, and I see no cycle.

Shutdown calls withdrawStarts right after setting shutDown and before it stops the service. The worker tests shutDown first, so a start that finds it set keeps the present text "Failed to start service", and only a raised stopCount gives the new message. The reply is sent after startMutex is released, so no answer goes out under the lock. A refused start now also passes through WaitForStatusReports before it answers, which should be harmless because it only waits for reports already made.

A test should send a start and a stop back to back many times and check after each round, once both replies are in, that the status is "STOPPED". The start may answer either true or START_FAILED, depending on who wins, but the tunnel must not be left running. A second case should follow such a pair with another start and expect it to succeed. A third should call Shutdown straight after a start and check that the core has no open service once the start has been answered.

@@ -29,6 +29,20 @@
     std::unique_ptr<VPNService> service;
     // Set by Shutdown: a start worker that has not begun yet does not start.
     std::atomic<bool> shutDown = false;
+    // The start gate: a start worker holds it from its check for a stop until
+    // the core has answered. Taken before the service mutex, never after it.
+    std::mutex startMutex;
+    // The stops asked for so far: a start accepted before the latest of them
+    // does not begin any more.
+    std::atomic<unsigned> stopCount = 0;
+
+    // Withdraws the accepted starts that have not begun and waits for one
+    // that has, so the caller finds the tunnel as that start left it.
+    void withdrawStarts()
+    {
+        ++stopCount;
+        std::lock_guard gate(startMutex);
+    }
 };
 
 namespace {
@@ -135,6 +149,8 @@
 {
     if (shared_) {
         shared_->shutDown = true;
+        // No start slips in behind the stop below.
+        shared_->withdrawStarts();
         if (shared_->service) {
             shared_->service->Stop();
             // The app hears the tunnel stopped before its channel goes.
@@ -211,19 +227,27 @@
     }
     // The length only: the configuration carries credentials.
     writeConsoleLine("Starting Windows service with config (length: " + std::to_string(configuration->size()) + ")");
-    runDetached(tunnel::kStartVmx, [shared, configuration = *configuration, result = std::move(result)]() mutable {
-        if (shared->shutDown) {
-            result.error(tunnel::kStartFailed, "Failed to start service");
-            return;
-        }
-        const bool started = shared->service->Start(configuration);
-        // The reply leaves after the status events it caused.
-        shared->service->WaitForStatusReports();
-        if (started)
-            result.success(true);
-        else
-            result.error(tunnel::kStartFailed, "Failed to start service");
-    });
+    const unsigned stopsBefore = shared->stopCount;
+    runDetached(tunnel::kStartVmx,
+        [shared, stopsBefore, configuration = *configuration, result = std::move(result)]() mutable {
+            bool started = false;
+            const char* failure = "Failed to start service";
+            {
+                std::lock_guard gate(shared->startMutex);
+                if (!shared->shutDown) {
+                    if (shared->stopCount == stopsBefore)
+                        started = shared->service->Start(configuration);
+                    else
+                        failure = "Start was withdrawn by a stop";
+                }
+            }
+            // The reply leaves after the status events it caused.
+            shared->service->WaitForStatusReports();
+            if (started)
+                result.success(true);
+            else
+                result.error(tunnel::kStartFailed, failure);
+        });
 }
 
 void TunnelChannelPlugin::stopVmx(const std::shared_ptr<Shared>& shared, MethodResult result)
@@ -232,6 +256,9 @@
         result.error(tunnel::kNoService, "Service not initialized");
         return;
     }
+    // A start whose worker has not begun yet still reads as stopped; it must
+    // not bring the tunnel up after this stop was answered.
+    shared->withdrawStarts();
     if (shared->service->GetStatus() == tunnel::statusText(TunnelStatus::Stopped)) {
         result.success(true);
         return;
